With drive redirection on, the host tries to mount every drive a client announces, up to the limit of 16 per session. Whoever runs the host has no say in which ones, so unwanted drives become volumes and can use up the places a wanted drive needs.

Let the host's environment variable QUORIX_RDPDR_DRIVES choose them: comma-separated drive names, ignoring ASCII case and a trailing colon. A final "*" matches any ending, and a leading "!" leaves that drive out, even if another entry names it. Log each drive left out. Without the variable, drives are mounted as today.

In on_host_devices, each filesystem device that is neither served already nor a repeated id gets its mount label and goes straight into the drives vector. Nothing between the assignment of labelled.name and the push_back asks whether the host wants this drive. The host's options offer only enable_drive, which is all or nothing.

That matters for two reasons. A client that redirects everything it has gives the host a volume per drive, although perhaps one of them is of interest. A session also serves at most kMaxServedDrives drives, which is 16, and further ones are refused. If the one useful share is announced seventeenth, after sixteen others that start successfully, it does not get a place.

The natural home for a setting would be HostRdpdrOptions, but that struct is filled by start-up code outside this file, and the behaviour belongs here. The program already takes a setting for this feature from the environment, the bridge port in QUORIX_SCARD_PORT. A second variable, QUORIX_RDPDR_DRIVES, fits that habit and leaves every existing caller of HostRdpdrFactory as it is.

The value is a comma-separated list of names. A plain name selects a drive, and a name after "!" leaves one out. The two serve different needs: "only my work share" and "everything except the backup disk". I let exclusion win whatever the order of the entries, because a result that depended on order would be harder to predict. If the list holds only "!" entries, every other drive is still mounted.

Names need a common form before they are compared. A client may announce "C:", while a person writes "c" or "C". mount_label already trims a name, drops trailing colons and replaces characters that do not suit a path, so I run the list entries through the same function and compare labels with labels. On top of that I fold ASCII letters to lower case on both sides. Letters outside ASCII have to match exactly, since proper Unicode case folding would need much more than this setting deserves.

A trailing "*" needs care. If I passed the text before the star directly to mount_label, an empty beginning would come back as "drive", and so would a single ".". Trailing spaces and colons would be lost as well. I therefore append an "x" that stands for the rest of the drive name, take the label and remove the "x" again. The beginning ".*" then stays ".", and a lone "*" becomes an empty prefix that matches every label.

Take the value "C, Backup*, !Backup old" and a client that announces "C:", "D:", "Backup 2" and "Backup old" under four new ids. Today all four reach the drives vector with the labels "C", "D", "Backup 2" and "Backup old". With the selection in place, the list becomes the wanted label "c", the wanted prefix "backup" and the excluded label "backup old". "C" and "Backup 2" are pushed. "D" matches no wanted entry, and "Backup old" is excluded although the prefix also covers it.

For a second example, take "!D:" with drives "C:" and "D:". Both are handed on at present. Under the new rule the excluded label is "d" and no wanted entry exists, so "C" passes because mounted_ is empty, while "D" is skipped. If the variable is unset, std::getenv returns a null pointer, from returns an empty selection, and selects is true for any label. A value such as " , " or "!" holds no name either and gives the same empty selection.

The check belongs after labelled.name is set and before the push_back. At that point the served and repeated-id test has already run, and names.emplace has stored the first name given for the id. A second entry with the same id in one list is therefore still ignored, even when the first one was left out, which keeps the rule that the first name decides. Because skipped drives never enter the vector passed to ServedDrives::on_devices, they take none of the 16 places.

I considered putting the filter into ServedDrives instead. Its on_devices is also used directly by tests and by the plain DriveRedirectionFactory, and it knows nothing about host policy. Giving it a selection would mean a changed constructor or signature in the header. Filtering in on_host_devices keeps the choice with the host variant, where the labels are made anyway.

A drive left out on purpose should not look like a failure. I log it at info level with its device id and the name the client announced, and the message names the variable, so a typing mistake in the list is easy to trace. The line appears again if the client announces the drive again, since a skipped drive is never recorded as served. That seems acceptable to me, as repeated announcements should be rare.

The variable is read in HostRdpdrFactory::build_backend and the result is kept in HostState. Parsing once per connection means that all announcements of that connection are judged by the same list. The parser copies what it needs into its own strings, so it holds no pointer into the environment afterwards. The smart-card part does not consult the selection, because the variable is about drives.

The syntax has limits that I accept. A drive whose name contains a comma cannot be written out in full, though a prefix ending before the comma still reaches it. A drive whose name starts with "!" can be left out with a doubled "!" but not selected by its full name. Two names that yield the same label, such as "a:b" and "a_b", are covered by the same entry, which is reasonable because their volumes would share that label too.

Tests can go through HostRdpdrFactory with the variable set before build_backend is called. They should pin down that an unset variable and one without names still mount everything, that "c" selects "C:", and that an exclusion beats a matching prefix in either order. Further cases worth having are ".*", which must not match a label beginning with "drive", and a wanted drive announced after more than 16 unwanted ones, which must now get its place. The mount_label cases should pass as they are, because the function itself stays as it is.

@@ -3,12 +3,15 @@
  * state sits behind a shared_ptr captured by the device callback, so it lives as long as that
  * callback, and its destruction starts the teardown. Drives are keyed by device id, which is how a
  * repeated announcement is recognised. The host variant also turns drive names into mount labels
- * and tries the smart-card bridge once.
+ * and tries the smart-card bridge once. Its drives can be narrowed down by name with the
+ * environment variable QUORIX_RDPDR_DRIVES.
  */
 #include "server/src/rdpdr/factory.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -68,8 +71,40 @@
 
 namespace {
 
+// The environment variable that says which client drives the host mounts.
+constexpr const char* kDrivesVariable = "QUORIX_RDPDR_DRIVES";
+
+// One name of that list, kept as the lower-case mount label it stands for. With `prefix` set it
+// stands for every label that begins with `label`.
+struct DriveName {
+  std::string label;
+  bool prefix = false;
+  bool matches(std::string_view other) const {
+    return prefix ? other.starts_with(label) : other == label;
+  }
+};
+
+// Which of a client's drives the host mounts. Names are compared as mount labels and without
+// regard to ASCII case, so "c", "C" and "C:" all mean the client's "C:".
+class DriveSelection {
+ public:
+  // Reads the variable's value: drive names separated by commas. A "*" at the end of a name
+  // matches any ending, a "!" before it leaves the drive out. No value, or one without a name in
+  // it, selects every drive.
+  static DriveSelection from(const char* value);
+
+  // A drive that is left out stays out even when another entry names it. With no entry but "!"
+  // ones, every other drive is selected.
+  bool selects(std::string_view label) const;
+
+ private:
+  std::vector<DriveName> mounted_;
+  std::vector<DriveName> left_out_;
+};
+
 struct HostState {
   HostRdpdrOptions options;
+  DriveSelection selection;
   std::unique_ptr<ServedDrives> drives;
   std::unique_ptr<smartcard::IfdBridge> bridge;
   bool bridge_started = false;
@@ -97,6 +132,11 @@
         continue;
       auto labelled = d;
       labelled.name = mount_label(d.name);
+      if (!st.selection.selects(labelled.name)) {
+        KX_INFO(kTarget, "drive redirection: client drive left out by QUORIX_RDPDR_DRIVES",
+                kv("device_id", static_cast<std::int64_t>(d.device_id)), kv("name", d.name));
+        continue;
+      }
       drives.push_back(std::move(labelled));
     }
     // Logged as each serving starts: a drive refused at the cap is never said to be mounted.
@@ -124,6 +164,46 @@
 }
 
 bool is_control(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+std::string lower_label(std::string_view label) {
+  std::string out(label);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+DriveName drive_name_from(std::string_view name) {
+  if (!name.ends_with('*')) return DriveName{lower_label(mount_label(name)), false};
+  name.remove_suffix(1);
+  // The "x" stands for the rest of the drive name. Without it mount_label would trim the end of
+  // this beginning, or turn an empty one into "drive".
+  std::string label = mount_label(std::string(name) + "x");
+  label.pop_back();
+  return DriveName{lower_label(label), true};
+}
+
+DriveSelection DriveSelection::from(const char* value) {
+  DriveSelection selection;
+  std::string_view rest = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = base::trim_unicode_space(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool leave_out = name.starts_with('!');
+    if (leave_out) name = base::trim_unicode_space(name.substr(1));
+    // Skipped here because mount_label would make "drive" of it.
+    if (name.empty()) continue;
+    (leave_out ? selection.left_out_ : selection.mounted_).push_back(drive_name_from(name));
+  }
+  return selection;
+}
+
+bool DriveSelection::selects(std::string_view label) const {
+  const std::string lower = lower_label(label);
+  const auto matches = [&lower](const DriveName& n) { return n.matches(lower); };
+  if (std::any_of(left_out_.begin(), left_out_.end(), matches)) return false;
+  return mounted_.empty() || std::any_of(mounted_.begin(), mounted_.end(), matches);
+}
 
 }  // namespace
 
@@ -158,6 +238,8 @@
   // copyable, so the lambda captures a shared_ptr.
   auto st = std::make_shared<HostState>();
   st->options = options_;
+  // Read once per connection, so all its announcements are judged by the same list.
+  st->selection = DriveSelection::from(std::getenv(kDrivesVariable));
   st->drives = std::make_unique<ServedDrives>(options_.mount);
   return std::make_unique<RdpdrChannelBackend>(
       [st](const DriveIo& io, const std::vector<rdp::rdpdr::AnnouncedDevice>& devices) {
